When the preferences are saved on a disk or quota that fills up, the save already falls back to writing over the old file in place if the new file cannot be made, written, synced or given its temporary name. If the same out-of-room error comes only when the new file is closed or renamed over the old one, the save fails instead, and the player's game is lost although the old file might still take it. Those two last steps should get the same fallback. Restructure the write so that its steps and the cleanup of an abandoned new file are easy to follow. Saved games and other errors must keep their present results.

The write in `WriteIn` goes through a fixed series of steps: make a new file, fill it, copy the replaced file's access rights, sync it, give it a temporary name, close it and rename it over the target. When a step runs out of room, the preferences have a second road, which is to write over the existing file in place. The question is which steps lead to that road today.

Three places lead there. The first is a failure to make the new file. The second is a new file that cannot carry all of the old file's access rights. The third is a test for `noRoom(writeError)` that stands right after `nameNewFile`, so it sees an error from the fill, the sync or the naming. The `close` comes just after that test, and the `renameat` comes later still. An out-of-room error from either of these two is therefore never offered the fallback.

Take preferences that exist and can be written, and suppose `renameat` fails with `ENOSPC`. The present code stores `ENOSPC` in `*error`, drops the new file and evaluates `refuses(*error)`. A full disk is not a refusal, so the result is `WriteResult::Failed`. If `fsync` had returned the same `ENOSPC` a moment earlier, the code would have opened the old file and written over it in place. Two steps of the same write thus treat the same condition differently.

The `close` has the same gap. If it reports `EDQUOT` after a clean sync, `writeError` becomes `EDQUOT`, and the next block returns `Failed`. Such errors are rare after a successful `fsync`, but a network file system may report a quota late, and a copy-on-write file system may need space for the rename itself. The preferences hold the game written at the quit, so a rare failure here is still worth handling.

The smallest fix would be two more copies of the fallback block, one after `close` and one after `renameat`. I don't want that. The block that opens the file in place, writes it, or else stores `errno` and returns `Failed` already exists twice, and a third variant differs only in going on when the open fails. The gap probably arose because the test is tied to one position in a long function, so I prefer to let the error of the late steps reach a single test.

For that, the new file needs an owner. Today a lambda, `dropNewFile`, closes and unlinks it, and each exit has to remember to call it. I make this a small class, `PendingFile`, whose destructor calls `drop()`. It holds the folder descriptor, the `FileOpen::NewFile` and whether that file came from the room kept for the quit. Its `fill`, `finish` and `renameTo` each return 0 or an errno value, so the caller can chain them through `writeError`.

The destructor alone is not enough on the in-place road. The new file occupies space on the disk that is full, and the in-place write needs a journal, which may be on the same disk. The new file therefore has to go before that write begins, not when the function returns. This is why `drop()` stays public and is called explicitly before `writeInPlace`, as `dropNewFile` is now. A second call from the destructor finds `fd` at -1 and an empty temporary name, and does nothing.

Ownership also brings two hazards with the temporary name. After a successful rename the file must no longer count as abandoned, so `renameTo` clears the name and the destructor has nothing to unlink. The other case is a failure to make any file. Today that path returns before `dropNewFile` even exists, so nothing is unlinked. Whether `makeNewFile` can leave a name it tried in its result still has to be checked, so the constructor clears `temporary` whenever `fd` is negative. No name that the write does not own can then be removed.

`finish` covers the sync, the naming and the close, in the present order. It sets `fd` to -1 before it looks at the result of `close`, because a descriptor must not be closed a second time after a failed close. The temporary name stays set, so if `close` reports an error, the destructor or an explicit `drop()` still removes the file from the folder.

I keep the rename apart from `finish` because its errors are classified differently. Today a refusal from `renameat`, such as `EPERM` on an immutable file, gives `NotReplaceable`, while a refusal from the sync or the naming gives `Failed`. The new code records `whole` once `finish` has succeeded and returns `NotReplaceable` only when `whole` is true and `refuses(writeError)` holds. An `EPERM` from the rename thus still gives `NotReplaceable`, and an `EIO` from `fsync` still gives `Failed`, with the same value in `*error`.

With this in place, the `ENOSPC` from `renameat` takes another course. `whole` is true, `writeError` is `ENOSPC`, and the single test calls `takesInPlaceRoad` with it. For existing preferences the new file is dropped, `openInPlace` opens the old one, and `writeInPlace` decides the result. If the in-place write fails too, the player still gets a failure, but `*error` then carries the reason of that last attempt. This matches what already happens after a full disk at the sync.

Saved games must not take this road, since the program promises never to write one over in place. The guard is `takesInPlaceRoad`, which receives `atALink` and `at` exactly as before, and it is probably also what rules out preferences that do not exist yet. A saved game whose rename fails with `ENOSPC` therefore still returns `Failed` with `ENOSPC`, and its temporary file is removed.

To remove the repeated open-or-fail block, `writeInPlace` accepts the result of `openInPlace` directly. A negative descriptor makes it store `errno` and return `Failed` at once. This is safe in a nested call because the other arguments are only references and pointers, so nothing runs between the failing open and the read of `errno`. The access-rights case keeps its own check of `fd`, because there a failed open must let the new file replace the old one.

A test should make `renameat` and then `close` fail with `ENOSPC` or `EDQUOT` for existing preferences, and expect `Written`, the new bytes, an unchanged inode number and no temporary file left in the folder. The same failure for a saved game should give `Failed` with the old bytes intact. A refused rename should still give `NotReplaceable`, and an ordinary save should leave the new file under its name after the destructor has run. Forcing these errors probably needs a wrapper around the system calls, because a small full file system is more likely to fail at an earlier step.

@@ -199,10 +199,15 @@
     return -1;
 }
 
-// The preferences written over in place on `fd`, which is closed: a failure
-// leaves them as they were.
+// The preferences written over in place on `fd`, as openInPlace gave it (-1
+// with errno set: the write fails for that reason), which is closed: a
+// failure leaves them as they were.
 WriteResult writeInPlace(int fd, const QByteArray& target, const AtTheName& at, const QByteArray& bytes,
                          int* error, QString* noJournalIn) {
+    if (fd < 0) {
+        *error = errno;
+        return WriteResult::Failed;
+    }
     WriteResult result =
         WriteInPlace(fd, target, at.readable ? at.replaced.get() : -1, bytes, error, noJournalIn);
     if (::close(fd) != 0 && result == WriteResult::Written) {
@@ -211,6 +216,56 @@
     }
     return result;
 }
+
+// The new file of a write, until it stands under its name: given up before
+// that, it is closed, and removed where it has a temporary name. Each step
+// gives 0, or the errno of the call that failed.
+class PendingFile {
+public:
+    PendingFile(int folder, AtALink atALink, mode_t mode) : m_folder(folder) {
+        if (atALink == AtALink::WriteItsTarget) m_made = QuitRoom::spend(folder, mode);
+        m_fromRoom = m_made.fd >= 0;
+        if (!m_fromRoom) m_made = FileOpen::makeNewFile(folder, mode);
+        if (m_made.fd < 0) m_made.temporary.clear(); // none made, none to remove
+    }
+    ~PendingFile() { drop(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return m_made.fd; }
+    int error() const { return m_made.error; } // why none could be made
+    void drop() {
+        if (m_made.fd >= 0) ::close(m_made.fd);
+        m_made.fd = -1;
+        if (!m_made.temporary.isEmpty()) ::unlinkat(m_folder, m_made.temporary.constData(), 0);
+        m_made.temporary.clear();
+    }
+    int fill(const QByteArray& bytes) {
+        if (!FileOpen::writeWhole(m_made.fd, bytes)) return errno;
+        // The room is longer than the file.
+        return m_fromRoom && ::ftruncate(m_made.fd, off_t(bytes.size())) != 0 ? errno : 0;
+    }
+    // On disk, under its temporary name, and closed. Some file systems report
+    // a full disk only when the bytes reach the disk: the sync counts as much
+    // as the writes.
+    int finish() {
+        if (::fsync(m_made.fd) != 0) return errno;
+        if (const int nameError = FileOpen::nameNewFile(m_made, m_folder); nameError != 0) return nameError;
+        const int fd = m_made.fd;
+        m_made.fd = -1; // closed once, whatever close says
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    int renameTo(const QByteArray& name) {
+        if (::renameat(m_folder, m_made.temporary.constData(), m_folder, name.constData()) != 0) return errno;
+        m_made.temporary.clear(); // in its place: no longer ours to remove
+        return 0;
+    }
+
+private:
+    int m_folder;
+    FileOpen::NewFile m_made;
+    bool m_fromRoom = false;
+};
 
 // The folder that holds `file` and its last name, for a file replaced itself
 // (a link at its place too): the folder found through the links the user may
@@ -348,72 +403,47 @@
     // The preferences take the room the start kept for them, where it kept
     // one in this folder: a disk that filled since still takes them.
     const mode_t mode = at.replacing() ? 0600 : 0666;
-    FileOpen::NewFile made =
-        atALink == AtALink::WriteItsTarget ? QuitRoom::spend(folder, mode) : FileOpen::NewFile();
-    const bool fromRoom = made.fd >= 0;
-    if (!fromRoom) made = FileOpen::makeNewFile(folder, mode);
-    if (made.fd < 0) {
-        if (takesInPlaceRoad(atALink, at, made.error, true)) {
-            const int fd = openInPlace(folder, name, at);
-            if (fd >= 0) return writeInPlace(fd, target, at, bytes, error, noJournalIn);
-            *error = errno;
-            return WriteResult::Failed;
-        }
-        *error = made.error;
+    PendingFile made(folder, atALink, mode);
+    if (made.fd() < 0) {
+        if (takesInPlaceRoad(atALink, at, made.error(), true))
+            return writeInPlace(openInPlace(folder, name, at), target, at, bytes, error, noJournalIn);
+        *error = made.error();
         // "Cannot replace" is for an item kept by a folder that refuses; any
         // other error (full disk, no inode, I/O, no descriptor) is a write error.
-        return at.inTheWay && refuses(made.error) ? WriteResult::NotReplaceable : WriteResult::Failed;
-    }
-    const auto dropNewFile = [&] {
-        if (made.fd >= 0) ::close(made.fd);
-        made.fd = -1;
-        if (!made.temporary.isEmpty()) ::unlinkat(folder, made.temporary.constData(), 0);
-        made.temporary.clear();
-    };
+        return at.inTheWay && refuses(made.error()) ? WriteResult::NotReplaceable : WriteResult::Failed;
+    }
     // A file that root makes in another user's folder is that user's, whose
     // next copy writes it and who must be able to remove it.
-    int writeError = at.replacing() ? 0 : FileOpen::giveToFoldersOwner(made.fd, folder);
-    if (writeError == 0 && !FileOpen::writeWhole(made.fd, bytes)) writeError = errno;
-    // The room is longer than the file.
-    if (writeError == 0 && fromRoom && ::ftruncate(made.fd, off_t(bytes.size())) != 0) writeError = errno;
+    int writeError = at.replacing() ? 0 : FileOpen::giveToFoldersOwner(made.fd(), folder);
+    if (writeError == 0) writeError = made.fill(bytes);
     if (writeError == 0 && at.replacing()) {
         const QByteArray rightsPath = FileOpen::descriptorPath(at.replaced.get());
         const Carried carried =
-            copyAccess(made.fd, at.info, at.readable ? at.replaced.get() : -1, rightsPath.constData());
+            copyAccess(made.fd(), at.info, at.readable ? at.replaced.get() : -1, rightsPath.constData());
         // The preferences keep their inode, and all it carries, where a new
         // file cannot carry it all and the old one may be written. Otherwise
         // the new file replaces it: the data folder is the user's, and the
         // game must be saved.
         if (takesInPlaceRoad(atALink, at, 0, carried.all())) {
             if (const int fd = openInPlace(folder, name, at); fd >= 0) {
-                dropNewFile();
+                made.drop();
                 return writeInPlace(fd, target, at, bytes, error, noJournalIn);
             }
         }
     }
-    // Some file systems report a full disk only when the bytes reach the disk:
-    // the sync counts as much as the writes.
-    if (writeError == 0 && ::fsync(made.fd) != 0) writeError = errno;
-    if (writeError == 0) writeError = FileOpen::nameNewFile(made, folder);
+    if (writeError == 0) writeError = made.finish();
+    const bool whole = writeError == 0;
+    if (whole) writeError = made.renameTo(name);
+    // No room, whichever step from the first byte to the rename says so. The
+    // new file goes first: the journal may need its room.
     if (noRoom(writeError) && takesInPlaceRoad(atALink, at, writeError, true)) {
-        dropNewFile();
-        const int fd = openInPlace(folder, name, at);
-        if (fd >= 0) return writeInPlace(fd, target, at, bytes, error, noJournalIn);
-        *error = errno;
-        return WriteResult::Failed;
-    }
-    if (::close(made.fd) != 0 && writeError == 0) writeError = errno;
-    made.fd = -1;
+        made.drop();
+        return writeInPlace(openInPlace(folder, name, at), target, at, bytes, error, noJournalIn);
+    }
     if (writeError != 0) {
         *error = writeError;
-        dropNewFile();
-        return WriteResult::Failed;
-    }
-    if (::renameat(folder, made.temporary.constData(), folder, name.constData()) != 0) {
-        *error = errno;
-        dropNewFile();
-        // An immutable or append-only file.
-        return refuses(*error) ? WriteResult::NotReplaceable : WriteResult::Failed;
+        // A rename refused: an immutable or append-only file.
+        return whole && refuses(writeError) ? WriteResult::NotReplaceable : WriteResult::Failed;
     }
     // Named, and lasting through a power cut once the folder is synced. The
     // file is whole under its name already: a failure here is said, and is
